The table of graphic control blocks in the GIF extension tests checks transparency, colour index, delay and disposal, but says nothing about the user input flag, which shares the packed byte with two of those fields. A reader or writer that lost the flag would pass every row. Please have the table state and check the flag for each block, both after loading and in the saved block, and include blocks that set it. Also cover changing disposal and transparency on a loaded block that has the flag set, because neither change should disturb it.

Each row of the table is a `GCECase`, whose last member is `disposal`. After loading, the parameterised test compares the transparency, index, delay and disposal of the first frame with the row. It then saves the image and lets giflib decode the result, where it compares the transparent index and the delay. `UserInput()` is not asked for at any of these points, and the comment above the table describes the packed byte as disposal in bits 2 to 4 and transparency in bit 0, with no word about bit 1.

The gap matters because the three values share one byte. Take a standard block with packed byte 0x02, delay 15 and index 1. If the reader dropped bit 1, the present assertions would still see no transparency, index 1, delay 15 and disposal 0, and all of them would hold. With the flag in the row, the same fault fails twice: `UserInput()` answers false where true is expected, and the saved packed byte is 0x00 where 0x02 is expected.

I put the flag at the end of `GCECase` with a default of false. The existing rows then keep their text and still gain a check, since they now assert that the flag reads as clear. Making it a required value would touch every row only to write false. A separate test for the flag alone would be possible too, but it would miss the table's main strength, which is that the same expectations run over different block sizes and layouts.

For the saved side, giflib is not enough here. The `OracleFrame` that the test helpers fill has transparency, delay and disposal, but no user input, and extending it would mean changing the shared test support. `extensionBytes` already gives the bytes in front of the first frame, so I can look at the packed byte directly. I keep the saved file in a local variable, so that giflib and the byte check judge the same output rather than two separate saves.

The expected packed byte is composed from the row: disposal shifted left by two, plus 0x02 for user input and 0x01 for transparency. `SaveToStream` is documented to write the introducer, the label, size 4, four data bytes and a terminator, which makes 8 bytes whatever size the block had when it was read. So I assert the length 8, the size byte 4 and the packed byte. I do not compare the whole block, because delay and transparent index already go through giflib.

Three new rows set the flag. The first has 0x02, the flag on its own. The second has 0x0F, which combines it with disposal 3 and transparency, so a wrong mask or shift between neighbouring fields shows up. The third has size 6 and packed byte 0x0A, meaning disposal 2 with user input and no transparency. Its fifth data byte is 8, not zero, so it cannot be taken for the standard layout, and the size byte must decide where the block ends. It should be saved with size 4 and the same 0x0A.

Loading and saving do not exercise the setters, and `SetDisposal` and `SetTransparent` both have to rewrite part of the shared byte. `UserInput` has no setter, so a loaded block is the natural way to get the flag set. Starting from 0x0B, I set disposal to 1 and expect the flag to survive, then clear transparency and expect the same again. Disposal 1 contributes 0x04 and user input 0x02, so the saved packed byte must be 0x06. The setters' bodies are in the library source, and they probably mask only their own bits; running this test confirms that.

The comment over the table has to name bit 1 and explain the new rows, or it would describe the byte incompletely. The existing expectations stay as they are, and no library code is involved. The new delays and indexes also avoid the value 0x2C, because `extensionBytes` stops at the first such byte and would otherwise cut the block short.

@@ -58,6 +58,7 @@
     int index;
     int delay;
     int disposal;
+    bool userInput = false; // set only by the rows whose packed byte has bit 1
 };
 
 class GraphicControlTest : public ::testing::TestWithParam<GCECase> {};
@@ -77,18 +78,28 @@
     EXPECT_EQ(frame->GraphicControlExtension->TransparentColorIndex(), c.index);
     EXPECT_EQ(frame->GraphicControlExtension->Delay(), c.delay);
     EXPECT_EQ(frame->GraphicControlExtension->Disposal(), c.disposal);
+    EXPECT_EQ(frame->GraphicControlExtension->UserInput(), c.userInput);
     EXPECT_TRUE(image.warnings.empty()) << image.warnings.front();
     // Written back as a standard block that giflib reads.
-    const OracleGif oracle = giflibDecode(saveGif(image));
+    const Bytes saved = saveGif(image);
+    const OracleGif oracle = giflibDecode(saved);
     ASSERT_TRUE(oracle.ok) << oracle.error;
     ASSERT_EQ(oracle.frames.size(), 2u);
     // giflib reports no transparency as -1, so a cleared transparent flag must not let the stored
     // index through into the written block.
     EXPECT_EQ(oracle.frames[0].transparent, c.transparent ? c.index : -1);
     EXPECT_EQ(oracle.frames[0].delay, c.delay);
-}
-
-// The packed byte holds disposal in bits 2 to 4 and transparency in bit 0. For "standard", 0x09
+    // The oracle frame has no user-input flag, so the written packed byte is checked directly.
+    const Bytes written = extensionBytes(saved);
+    ASSERT_EQ(written.size(), 8u);
+    EXPECT_EQ(written[2], 4);
+    const int packed = (c.disposal << 2) | (c.userInput ? 0x02 : 0) | (c.transparent ? 0x01 : 0);
+    EXPECT_EQ(written[3], packed);
+}
+
+// The packed byte holds disposal in bits 2 to 4, user input in bit 1 and transparency in bit 0.
+// The "user_input" rows set bit 1 alone (0x02), together with both other fields (0x0F), and with
+// disposal 2 in a block of six data bytes (0x0A). For "standard", 0x09
 // gives disposal 2 and transparent, the little-endian pair 10, 0 gives delay 10, and the index is
 // 3. In "size_6_with_subblock", delay bytes 1, 1 give 257, the extra data bytes 8, 8 are skipped
 // and the sub-block 2, 7, 7 is passed over. "size_3" has no index byte, so the index reads 0.
@@ -104,7 +115,10 @@
         GCECase{"size_4_with_a_stray_subblock", {0x21, 0xF9, 4, 0x01, 3, 0, 1, 2, 0xAA, 0xBB, 0}, true, 1, 3, 0},
         GCECase{"size_6_with_subblock", {0x21, 0xF9, 6, 0x05, 1, 1, 1, 8, 8, 2, 7, 7, 0}, true, 1, 257, 1},
         GCECase{"size_3", {0x21, 0xF9, 3, 0x0C, 20, 0, 0}, false, 0, 20, 3},
-        GCECase{"not_transparent", {0x21, 0xF9, 4, 0x00, 0, 0, 5, 0}, false, 5, 0, 0}),
+        GCECase{"not_transparent", {0x21, 0xF9, 4, 0x00, 0, 0, 5, 0}, false, 5, 0, 0},
+        GCECase{"user_input", {0x21, 0xF9, 4, 0x02, 15, 0, 1, 0}, false, 1, 15, 0, true},
+        GCECase{"user_input_with_all_fields", {0x21, 0xF9, 4, 0x0F, 25, 0, 2, 0}, true, 2, 25, 3, true},
+        GCECase{"user_input_size_6", {0x21, 0xF9, 6, 0x0A, 12, 0, 1, 8, 8, 0}, false, 1, 12, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Packed 0x0B sets disposal 2, the user-input bit and transparency, and the delay is 0x1234; every
@@ -115,6 +129,27 @@
     TestImage image;
     loadGif(image, withExtensions(block));
     EXPECT_EQ(extensionBytes(saveGif(image)), block);
+}
+
+// Disposal, user input and transparency share the packed byte. Loaded as 0x0B, which sets all
+// three, it must keep the user-input bit when the other two are changed.
+TEST(GraphicControl, ChangingDisposalAndTransparencyKeepsUserInput)
+{
+    TestImage image;
+    loadGif(image, withExtensions({0x21, 0xF9, 4, 0x0B, 10, 0, 3, 0}));
+    TGIFGraphicControlExtension* gce = image.Frames().Items(0)->GraphicControlExtension;
+    ASSERT_NE(gce, nullptr);
+    ASSERT_TRUE(gce->UserInput());
+    gce->SetDisposal(1);
+    EXPECT_EQ(gce->Disposal(), 1);
+    EXPECT_TRUE(gce->UserInput());
+    gce->SetTransparent(false);
+    EXPECT_FALSE(gce->Transparent());
+    EXPECT_TRUE(gce->UserInput());
+    // Disposal 1 is 0x04 and user input is 0x02.
+    const Bytes written = extensionBytes(saveGif(image));
+    ASSERT_EQ(written.size(), 8u);
+    EXPECT_EQ(written[3], 0x06);
 }
 
 // The block stops after its first data byte and no image follows; the shortfall is reported once
